The benchmark compares the lock candidates on round trip, handoff and behaviour under a busy writer, but every holder in it releases properly. It never shows what a waiter goes through when the holding process is killed, although surviving that is a main reason for choosing one mechanism over another. Please measure it for each candidate: the time from the kill to the sleeping waiter owning the lock, as median and 90th percentile, and how many of the planned waits succeeded. Print it as one more column, with fewer rounds under --smoke. The existing figures must keep their meaning.

The benchmark's table has three measurements per candidate: the round trip, the handoff and the busy writer. In the handoff the time starts at the holder's release, and the busy writer also holds the lock, releases it and takes it again. The heading comment describes both in those terms. A holder that dies with the lock in its hands does not occur in any of the three, so the table says nothing about that case.

That is a real gap for this comparison. The platform layer's documentation promises that when the owner dies while holding the mutex, the next waiter obtains it. It also says that the system reports a dead holder's close before it drops that holder's lock, so a waiter woken at that moment may still find the mutex taken and go back to sleep for up to 10 ms. The path after a death is therefore different from the path after a release, and the handoff figure cannot stand in for it.

I want the new figure to be readable beside the handoff. For that reason I keep the same shape: the holder waits until the waiter announces its wait, sleeps 2 ms so that the waiter is asleep, stamps the time in shared memory and then goes away. The only difference is the last step, which is a SIGKILL to itself instead of a release. The wait limit is 10000 ms, as in the handoff.

I choose SIGKILL over a plain exit from the child because no code of the process can run after it. With a normal return, the lock object's destructor would run first and might give the lock back in an orderly way, which would turn the measurement into a second handoff. The time stamp is taken just before `kill`, so the figure includes the kernel's teardown of the process. That is right, since a waiter in a real program has to sit through that teardown too.

A dead process cannot play the next round, so each round needs its own child. `MeasureDeadHolder` forks inside the loop, resets the shared `Stage` before each fork, and reaps the child before the next round begins. The waiter opens its own lock after the fork, so that the holder does not inherit descriptors belonging to the waiter. The time for forking and opening stays out of the figure, because the stamp is only taken after the waiter has set `waiting`.

The holder's first acquisition can fail, for instance if the previous death left the lock stuck. If the parent only waited for a sign that the lock is held, it would then spin for good. The child therefore reports one of two outcomes, `kHolding` or `kRefused`, and the parent leaves the `kStarting` state on either. On a refusal it reaps the child and stops measuring. It also stops when `fork` fails, before it waits for a child that does not exist.

If the waiter itself does not obtain the lock within 10000 ms, I stop as well. A candidate that loses its lock with a dead process will most likely not recover in the next round, and repeating a ten-second wait a hundred times would teach nobody anything. The column prints the number of successful waits out of the planned rounds, so an early stop is visible as a low count.

The position of this measurement matters. It is the only one that leaves a lock behind in the hands of a dead process, and a candidate that handles this badly would spoil whatever runs next. I run it after the busy writer and just before `cleanUp`, so the handoff and the busy writer both see a lock that no kill has touched.

The statistics are the same as for the handoff, so I do not want to write the sort and the index arithmetic twice. The struct `Handoff` holds nothing specific to a handoff, only a median and a 90th percentile, so I rename it to `Percentiles` and move the calculation into `PercentilesOf`. The alternative is to return a `Handoff` from the new measurement, which would compile but would read as if a release had happened.

That calculation must give the same results as today. Take latencies of 30, 10 and 20 us. The present code reports a median of 20, and a 90th percentile from index 3 * 9 / 10, which is 2 in the sorted vector, so 30. `PercentilesOf` uses the same `Median` call, the same sort and the same index, and returns 20 and 30. An empty vector gives 0 and 0 in both, because the guard on the index remains.

As an example of the new column, suppose the holder stamps 5000000 ns and the waiter owns the lock at 5042000 ns. The difference divided by 1000.0 is 42 us, which goes into the latencies. If all 100 rounds look like that, the cell reads "42 / 42, 100 of 100". Today the same run prints a row that ends after the busy writer's text. If a candidate never recovers, the cell reads "0 / 0, 0 of 100", and the count makes clear that the zeros are not a fast result.

For the number of rounds I take 100 in a full run and 5 under `--smoke`. The full handoff uses 200, but here every round costs a fork, an open and a process teardown, and 100 samples still give a usable 90th percentile. With 5 samples the 90th percentile is index 4, the slowest of them, which is acceptable because the smoke run only has to show that the code works.

For someone reading the output, the only change is the additional last column; the columns before it keep their order, widths and formats. Anything that parses the rows by splitting on spaces from the right would notice, but the table looks made for people, so that is probably no concern. I do not make a low count affect the exit status, since the program reports how the candidates behave and does not judge them. The heading comment gains an entry for the new figure so that it still describes the whole table.

A check for this should run the program with `--smoke` and look at the last column. On a healthy machine I expect "5 of 5" for the layer's mutex, since its documentation promises that the next waiter obtains the lock. The times themselves should not be pinned, because they depend on the scheduler and the machine. It would be useful to confirm as well that the run ends promptly and leaves no child behind, which the `Reap` after every started holder is there to ensure.

@@ -7,7 +7,10 @@
 //   busy writer  another process holds the lock 5 ms, releases it and takes it
 //                again at once, for 3 s, while this one makes 2-second waits
 //                (each followed by a pause of 20 ms): how many obtained it,
-//                and the median wait.
+//                and the median wait;
+//   dead holder  from the SIGKILL that ends the holder, in another process,
+//                to the waiter that was asleep in its wait owning the lock,
+//                and how many of the planned waits obtained it.
 // The figures go to standard output, one line per candidate, medians.
 //
 // Usage: zodezazo_mutex_bench [--folder DIR] [--smoke]
@@ -31,6 +34,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -220,14 +224,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// The holder's release to the waiter's ownership, in microseconds: the
-// median and the 90th percentile.
-struct Handoff {
+// The median and the 90th percentile of a set of latencies, in microseconds;
+// both 0 when there are none.
+struct Percentiles {
     double median = 0;
     double p90 = 0;
 };
 
-Handoff MeasureHandoff(const Candidate& candidate, const std::string& guarded, int rounds) {
+Percentiles PercentilesOf(std::vector<double> latencies) {
+    Percentiles result;
+    result.median = Median(latencies);
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) result.p90 = latencies[latencies.size() * 9 / 10];
+    return result;
+}
+
+// The holder's release to the waiter's ownership.
+Percentiles MeasureHandoff(const Candidate& candidate, const std::string& guarded, int rounds) {
     struct Stage {
         std::atomic<int> round{-1};    // the round the holder holds for
         std::atomic<int> waiting{-1};  // the round the waiter is about to wait in
@@ -261,11 +274,7 @@
     }
     Reap(holder);
     ::munmap(stage, sizeof(Stage));
-    Handoff result;
-    result.median = Median(latencies);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) result.p90 = latencies[latencies.size() * 9 / 10];
-    return result;
+    return PercentilesOf(latencies);
 }
 
 struct Fairness {
@@ -309,6 +318,64 @@
     return result;
 }
 
+// What a waiter meets when the holder is killed instead of releasing.
+struct Recovery {
+    Percentiles latency;  // from the kill to the waiter's ownership
+    int obtained = 0;     // the waits that ended in ownership
+};
+
+// Each round has a holder of its own, since none survives its round. The
+// rounds end early at the first one that fails: a lock that a dead process
+// keeps would only make every later wait run into its time limit.
+Recovery MeasureDeadHolder(const Candidate& candidate, const std::string& guarded, int rounds) {
+    enum HolderState { kStarting, kHolding, kRefused };
+    struct Stage {
+        std::atomic<int> holder{kStarting};
+        std::atomic<bool> waiting{false};  // the waiter is about to wait
+        std::atomic<int64_t> killedAt{0};
+    };
+    Recovery result;
+    Stage* stage = SharedValue<Stage>();
+    if (!stage) return result;
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        stage->holder = kStarting;
+        stage->waiting = false;
+        const pid_t pid = Fork([&] {
+            auto held = candidate.open(guarded);
+            if (!held->Acquire(10000)) {
+                stage->holder = kRefused;
+                return 1;
+            }
+            stage->holder = kHolding;
+            while (!stage->waiting.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(milliseconds(2));  // the waiter is asleep by now
+            stage->killedAt = NowNanoseconds();
+            ::kill(::getpid(), SIGKILL);
+            return 1;  // not reached
+        });
+        if (pid < 0) break;
+        // Opened after the fork, so that the holder inherits nothing of it.
+        auto lock = candidate.open(guarded);
+        while (stage->holder.load() == kStarting) std::this_thread::yield();
+        if (stage->holder.load() == kRefused) {
+            Reap(pid);
+            break;
+        }
+        stage->waiting = true;
+        const bool obtained = lock->Acquire(10000);
+        const int64_t obtainedAt = NowNanoseconds();
+        if (obtained) lock->Release();
+        Reap(pid);
+        if (!obtained) break;
+        ++result.obtained;
+        latencies.push_back((obtainedAt - stage->killedAt.load()) / 1000.0);
+    }
+    ::munmap(stage, sizeof(Stage));
+    result.latency = PercentilesOf(latencies);
+    return result;
+}
+
 std::string MakeFolder(const std::string& parent) {
     std::string pattern = parent + "/zodezazo-mutex-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return std::string();
@@ -372,8 +439,9 @@
     const int roundTripCount = smoke ? 1000 : 200000;
     const int handoffRounds = smoke ? 5 : 200;
     const int busySeconds = smoke ? 1 : 3;
-    std::printf("%-40s %14s %22s %30s\n", "candidate", "round trip ns", "handoff us (p50/p90)",
-                "busy writer: obtained, wait");
+    const int deadHolderRounds = smoke ? 5 : 100;
+    std::printf("%-40s %14s %22s %30s %36s\n", "candidate", "round trip ns", "handoff us (p50/p90)",
+                "busy writer: obtained, wait", "dead holder us (p50/p90), obtained");
     int status = 0;
     for (const Candidate& candidate : candidates) {
         if (!candidate.prepare(guarded)) {
@@ -385,15 +453,20 @@
         auto lock = candidate.open(guarded);
         const double roundTrip = RoundTripNanoseconds(*lock, roundTripCount);
         lock.reset();
-        const Handoff handoff = MeasureHandoff(candidate, guarded, handoffRounds);
+        const Percentiles handoff = MeasureHandoff(candidate, guarded, handoffRounds);
         const Fairness fairness = MeasureBusyWriter(candidate, guarded, busySeconds);
+        // Last, so that a lock which a dead holder wedges spoils no other figure.
+        const Recovery recovery = MeasureDeadHolder(candidate, guarded, deadHolderRounds);
         candidate.cleanUp(guarded);
         char handoffText[64];
         std::snprintf(handoffText, sizeof handoffText, "%.0f / %.0f", handoff.median, handoff.p90);
         char fairText[64];
         std::snprintf(fairText, sizeof fairText, "%d of %d, %.1f ms", fairness.obtained, fairness.attempts,
                       fairness.medianWaitMs);
-        std::printf("%-40s %14.0f %22s %30s\n", candidate.name, roundTrip, handoffText, fairText);
+        char deadText[64];
+        std::snprintf(deadText, sizeof deadText, "%.0f / %.0f, %d of %d", recovery.latency.median,
+                      recovery.latency.p90, recovery.obtained, deadHolderRounds);
+        std::printf("%-40s %14.0f %22s %30s %36s\n", candidate.name, roundTrip, handoffText, fairText, deadText);
         std::fflush(stdout);
     }
     RemoveFolder(folder);
